While a recording runs, the card hands the program timing overflows and measure ends. However, the guess about whether the next tick will hand something over ignores both, so the program may be asleep when they arrive and answer late. The guess also errs the other way: it expects clock-to-host messages that the card then withholds, or expects them on every tick while a new rate waits for its beat. Make the guess follow what the tick will actually do, including for the clock's first tick and a resumed recording. The messages, their order and their timing must stay as they are.

NextTickMayRaise answers one question before each scheduled tick: will this tick probably hand the program a byte? Its comment promises a guess on the safe side, because a wrong yes only costs a short wait awake. The answer is probably what ScheduleAt receives as mayRaise, and the scheduler uses that hint to keep the program's thread awake for the event. A wrong no is the expensive direction, since the program then answers only after a thread wake-up.

The present function knows about requests, a run's first tick and clock-to-host. FinishTick has two more sources of bytes: MPU_MSG_TIMING_OVERFLOW, pushed once 240 ticks have passed since record.lastTick, and the two-byte measure end. Neither appears in the guess, so a recording without play or clock-to-host gets a no for exactly the ticks on which the card speaks.

Take a recording under way with record.tick at 239, record.lastTick at 0, run.fresh false, no play, the conductor off and clock-to-host off. Every test in the present function fails and it returns false. The next tick raises record.tick to 240, the while condition 240 - 0 >= 240 holds, and the overflow byte goes out. With the new code a copy of the recording is counted to 240, OverflowDue is true, and so is the answer. At record.tick 238 both versions return false, which is right, because 239 is still short.

The measure end behaves the same way. Suppose a beat is 60 ticks, beatsPerMeasure is 3, beatTick is 59, beatIndex is 2, record.tick is 179 and Flag::MEASURE_END is on, with the rest as above. The present code says no, although the next tick completes the measure and pushes a timing byte of 180 with MPU_MSG_MEASURE_END. The new code steps a copy of the phases, sees step.measure, and MeasureEndDue confirms it for the copied tick 180.

The guess is also too generous about clock-to-host. It returns true whenever the flag is on and p.pendingRate is positive, although a pending rate only takes effect at a beat. With beatTick at 10 of 60, it therefore says yes for each tick up to the beat. It also ignores the condition that FinishTick applies: without an active run the message goes out only if STOP_MODE_TIMING is on. The clock can run for clock-to-host alone, so this case is reachable, and the program then waits awake for nothing.

The cause is that the rules exist twice. AdvancePhases decides when a beat, a measure and a clock-to-host fall due, FinishTick decides what is handed over, and NextTickMayRaise paraphrases part of both. I could add two more conditions to the paraphrase. The overflow would be easy, but the measure end needs the beat and beat index wrap-around, so I would be copying most of AdvancePhases into a third form. The next change to a phase rule would then make the two drift apart again.

So I let the forecast run the tick's own rules. The phase arithmetic becomes StepPhases, which takes the PhaseState to work on and returns a PhaseStep with beat, measure, clockToHost and midiClock. AdvancePhases calls it on card.phase and fills the TickState from the result. The forecast calls it on a copy, so nothing in the card moves. PhaseState is a handful of integers, and one copy per scheduled tick is cheap.

One detail could break the copy: BeatTicks reads card.phase directly. A function that claims to work on its argument must not do that, so the formula moves to BeatTicksOf, which takes the phases, and BeatTicks passes card.phase to it. The multiplication still comes before the division, so rounding is unchanged for callers.

The recording gets the same treatment. CountRecordTick holds the rule that a live recording's first tick sets ticking and only later ones raise the count. StartTick applies it to card.record and the forecast to a copy. OverflowDue and MeasureEndDue then hold the conditions FinishTick tests. FinishTick still loops over the overflow first, moving lastTick on by 240 each time, and looks at the measure end afterwards, so the bytes leave in the same order and with the same values.

The start of a tick has two edge cases. StartTick sets phase.restart on the clock's first tick when nothing plays or records, which makes a clock-to-host due at once. The present guess cannot see this, because the flag is only set inside the tick, so the forecast sets restart on its copy under the same condition. The other case is a recording that resumes without play: run.active is still false when its first tick is scheduled, yet the conductor may ask on that tick. The forecast therefore treats the run as active if run.active is set or PlaysOrRecords holds.

I keep the early yes for play.startPending and run.fresh. With run.fresh it is broader than strictly necessary, but a start command can come after the tick has been scheduled, and the early yes then still covers that first tick. Other commands that arrive between the scheduling and the tick are seen no better than they are today, unless they cause rescheduling. I also keep a yes for any track whose count runs out, even if its buffered item is the track's end, because that may complete the play and push MPU_MSG_ALL_END.

The pair c.on and !c.ended stands in the guess, in StartTick, in ContinueTick and in CheckAllEnd. Since the forecast must agree with the tick about the conductor, it becomes ConductorPlays and all four use it. In StartTick the call still comes before --c.counter, so the counter falls under the same conditions as before. ClockToHostGoesOut does the same for the hand-over condition, and FinishTick passes it card.run.active, so clockToHostMissed gets the same value.

The rest of the program should notice only the hint. Perform, ConductorDue, DriveTicks, UpdateClock and the other functions that the command and reply code calls keep their signatures. Because tick is reset at the beginning of StartTick, assigning tick.clockToHostDue from the step rather than only ever setting it to true gives the same result.

A test can pin this down through NextRaisingEventDueNs, which reports the earliest event that may raise a line. With recording alone and the conductor and clock-to-host off, it should report the tick after record.tick 239, and not the one after 238. The same check fits the last tick before a measure, with Flag::MEASURE_END on and then off. A pending clock-to-host rate should mark the beat and not the ticks leading up to it, unless the old rate falls due there. Finally, a run with tracks, conductor, recording and metronome should produce the same byte sequence as today.

@@ -18,10 +18,24 @@
     return card.clock.timebase / MIDI_CLOCKS_PER_QUARTER;
 }
 
+int BeatTicksOf(const PhaseState& p) {
+    return p.clocksPerBeat * card.clock.timebase / MIDI_CLOCKS_PER_QUARTER;
+}
+
 int64_t TickOffsetNs(int64_t ticks) {
     return ticks * NS_PER_MINUTE / (card.clock.tempo * card.clock.timebase);
 }
 
+// What one tick does to the phases. The tick itself and the forecast of the
+// next one both go by it, so that they cannot disagree.
+struct PhaseStep {
+    bool beat = false;
+    bool measure = false;
+    bool clockToHost = false;
+    bool midiClock = false;
+};
+
+PhaseStep StepPhases(PhaseState& p);
 void StartTick(int64_t dueNs);
 
 void ClockEvent(void*, int64_t dueNs) {
@@ -47,23 +61,72 @@
     wire.eventId = NO_EVENT;
 }
 
+// The rules a tick and its forecast share.
+
+// Whether the conductor takes part: switched on and its end not reached.
+bool ConductorPlays() {
+    return card.conductor.on && !card.conductor.ended;
+}
+
+// Whether something runs that a tick moves on, beyond the clock itself.
+bool PlaysOrRecords() {
+    return card.play.running || card.record.live;
+}
+
+// Whether a clock-to-host message that falls due is handed over.
+bool ClockToHostGoesOut(bool runActive) {
+    return IsOn(Flag::CLOCK_TO_HOST) && (runActive || IsOn(Flag::STOP_MODE_TIMING));
+}
+
+// The first tick a live recording sees is its tick 0; the later ones count up.
+void CountRecordTick(RecordState& record) {
+    if (!record.live) return;
+    if (record.ticking)
+        ++record.tick;
+    else
+        record.ticking = true;
+}
+
+bool OverflowDue(const RecordState& record) {
+    return record.live && record.ticking && record.tick - record.lastTick >= OVERFLOW_TICKS;
+}
+
+bool MeasureEndDue(const RecordState& record, bool measure) {
+    return record.live && record.ticking && measure && record.tick > 0 &&
+           IsOn(Flag::MEASURE_END);
+}
+
+// Whether the coming tick has a track or the conductor that still has to ask
+// or whose count runs out (what falls due may also complete the play's end).
+bool RequestAhead(bool runActive) {
+    if (card.play.running) {
+        for (const TrackState& tr : card.tracks)
+            if (tr.active && (tr.needsRequest || tr.counter <= 1)) return true;
+    }
+    const ConductorState& c = card.conductor;
+    return runActive && ConductorPlays() && (c.needsRequest || c.counter <= 1);
+}
+
+// Whether the coming tick has a timing message to hand over: copies of the
+// phases and of the recording take the step that the tick will take.
+bool TimingAhead(bool runActive) {
+    PhaseState phase = card.phase;
+    if (card.clock.firstTick && !PlaysOrRecords()) phase.restart = true;
+    PhaseStep step = StepPhases(phase);
+    if (step.clockToHost && ClockToHostGoesOut(runActive)) return true;
+    RecordState record = card.record;
+    CountRecordTick(record);
+    return OverflowDue(record) || MeasureEndDue(record, step.measure);
+}
+
 // Whether the coming tick is likely to hand the program something: a run's
-// first tick, a track or the conductor whose count runs out, clock-to-host.
+// first tick, a request, clock-to-host, a recording's overflow or measure end.
 // A guess on the safe side: a wrong yes costs the program a short wait awake.
 bool NextTickMayRaise() {
-    const PlayState& play = card.play;
-    if (play.startPending || card.run.fresh) return true;
-    if (play.running) {
-        for (const TrackState& tr : card.tracks)
-            if (tr.active && (tr.needsRequest || tr.counter <= 1)) return true;
-    }
-    const ConductorState& c = card.conductor;
-    if (card.run.active && c.on && !c.ended && (c.needsRequest || c.counter <= 1)) return true;
-    const PhaseState& p = card.phase;
-    if (IsOn(Flag::CLOCK_TO_HOST) &&
-        (p.restart || p.pendingRate > 0 || p.rateQuarters + 4 >= p.clockToHostRate))
-        return true;
-    return false;
+    // A fresh run may still be started before the tick comes.
+    if (card.play.startPending || card.run.fresh) return true;
+    bool runActive = card.run.active || PlaysOrRecords();
+    return RequestAhead(runActive) || TimingAhead(runActive);
 }
 
 void ScheduleNext() {
@@ -183,28 +246,28 @@
     }
 }
 
-void AdvancePhases() {
-    PhaseState& p = card.phase;
-    TickState& tick = card.tick;
-    bool beat = false, measure = false;
+// Moves the given phases one tick on. The forecast passes a copy, so only p
+// may change here, never the card.
+PhaseStep StepPhases(PhaseState& p) {
+    PhaseStep step;
     if (p.restart) {
         p.restart = false;
         p.beatTick = p.beatIndex = p.rateQuarters = p.midiClockTick = 0;
-        beat = measure = true;
-        tick.clockToHostDue = true;
+        step.beat = step.measure = true;
+        step.clockToHost = true;
     } else {
         if (++p.midiClockTick >= TicksPerMidiClock()) p.midiClockTick = 0;
         p.rateQuarters += 4;
-        if (++p.beatTick >= BeatTicks()) {
+        if (++p.beatTick >= BeatTicksOf(p)) {
             p.beatTick = 0;
-            beat = true;
+            step.beat = true;
             if (++p.beatIndex >= p.beatsPerMeasure) {
                 p.beatIndex = 0;
-                measure = true;
+                step.measure = true;
             }
         }
     }
-    if (beat) {
+    if (step.beat) {
         if (p.pendingClocksPerBeat > 0) p.clocksPerBeat = p.pendingClocksPerBeat;
         p.pendingClocksPerBeat = -1;
         if (p.pendingRate > 0) {
@@ -212,21 +275,30 @@
             p.clockToHostRate = p.pendingRate;
             p.pendingRate = -1;
             p.rateQuarters = 0;
-            tick.clockToHostDue = true;
-        }
-    }
-    if (measure) {
+            step.clockToHost = true;
+        }
+    }
+    if (step.measure) {
         if (p.pendingBeatsPerMeasure > 0) p.beatsPerMeasure = p.pendingBeatsPerMeasure;
         p.pendingBeatsPerMeasure = -1;
     }
     if (p.rateQuarters >= p.clockToHostRate) {
         p.rateQuarters -= p.clockToHostRate;
-        tick.clockToHostDue = true;
-    }
-    tick.midiClockDue = p.midiClockTick == 0;
-    tick.clickDue = beat && card.metronomeOn;
-    tick.clickAccent = measure && card.metronomeAccents;
-    tick.measureEnd = measure;
+        step.clockToHost = true;
+    }
+    step.midiClock = p.midiClockTick == 0;
+    return step;
+}
+
+// The card's own phases take their step; the tick notes what is due for it.
+void AdvancePhases() {
+    TickState& tick = card.tick;
+    PhaseStep step = StepPhases(card.phase);
+    tick.clockToHostDue = step.clockToHost;
+    tick.midiClockDue = step.midiClock;
+    tick.clickDue = step.beat && card.metronomeOn;
+    tick.clickAccent = step.measure && card.metronomeAccents;
+    tick.measureEnd = step.measure;
 }
 
 // The first part of a tick: what starts with it, the phases, MIDI clock out
@@ -250,7 +322,7 @@
         play.startPending = false;
         play.running = true;
     }
-    bool active = play.running || record.live;
+    bool active = PlaysOrRecords();
     if (active && !run.active) {
         run.active = true;
         if (run.fresh) {
@@ -266,12 +338,7 @@
     } else if (clockFirst) {
         card.phase.restart = true;  // the clock alone (a lead-in) counts from its first tick
     }
-    if (record.live) {
-        if (record.ticking)
-            ++record.tick;
-        else
-            record.ticking = true;
-    }
+    CountRecordTick(record);
     if (playStarting) ActivateMask();
     AdvancePhases();
 
@@ -289,7 +356,7 @@
         }
     }
     ConductorState& c = card.conductor;
-    if (run.active && c.on && !c.ended && !c.needsRequest && --c.counter <= 0) ConductorDue();
+    if (run.active && ConductorPlays() && !c.needsRequest && --c.counter <= 0) ConductorDue();
 }
 
 bool HandOverRequest(int owner) {
@@ -315,22 +382,19 @@
     PhaseState& phase = card.phase;
     RecordState& record = card.record;
     if (tick.clockToHostDue) {
-        bool handOver =
-            IsOn(Flag::CLOCK_TO_HOST) && (card.run.active || IsOn(Flag::STOP_MODE_TIMING));
+        bool handOver = ClockToHostGoesOut(card.run.active);
         if (handOver) PushByte(MPU_MSG_CLOCK_TO_HOST);
         if (card.run.active) phase.clockToHostMissed = !handOver;
     }
-    if (record.live && record.ticking) {
-        while (record.tick - record.lastTick >= OVERFLOW_TICKS) {
-            PushByte(MPU_MSG_TIMING_OVERFLOW);
-            record.lastTick += OVERFLOW_TICKS;
-        }
-        if (tick.measureEnd && record.tick > 0 && IsOn(Flag::MEASURE_END)) {
-            uint8_t end[2] = {static_cast<uint8_t>(record.tick - record.lastTick),
-                              MPU_MSG_MEASURE_END};
-            PushMessage(end, 2);
-            record.lastTick = record.tick;
-        }
+    while (OverflowDue(record)) {
+        PushByte(MPU_MSG_TIMING_OVERFLOW);
+        record.lastTick += OVERFLOW_TICKS;
+    }
+    if (MeasureEndDue(record, tick.measureEnd)) {
+        uint8_t end[2] = {static_cast<uint8_t>(record.tick - record.lastTick),
+                          MPU_MSG_MEASURE_END};
+        PushMessage(end, 2);
+        record.lastTick = record.tick;
     }
     if (tick.clickDue) {
         // A run's first beat does not repeat a click that just sounded (the
@@ -359,7 +423,7 @@
     }
     if (tick.stage == TickStage::CONDUCTOR) {
         ConductorState& c = card.conductor;
-        if (card.run.active && c.on && !c.ended && c.needsRequest && HandOverRequest(CONDUCTOR))
+        if (card.run.active && ConductorPlays() && c.needsRequest && HandOverRequest(CONDUCTOR))
             return false;
         tick.stage = TickStage::REST;
     }
@@ -369,7 +433,7 @@
 }  // namespace
 
 int BeatTicks() {
-    return card.phase.clocksPerBeat * card.clock.timebase / MIDI_CLOCKS_PER_QUARTER;
+    return BeatTicksOf(card.phase);
 }
 
 void UpdateClock() {
@@ -416,7 +480,7 @@
     if (!play.running || play.allEndSent || !play.anyTrackEnded) return;
     for (const TrackState& tr : card.tracks)
         if (tr.active) return;
-    if (card.conductor.on && !card.conductor.ended) return;
+    if (ConductorPlays()) return;
     play.allEndSent = true;
     PushByte(MPU_MSG_ALL_END);
 }
